The rule for which JSON integers fit an unsigned setting is written out twice, once in `read_u32` and once for the colour channels in `read_color`. Only the first copy explains why very large values are caught. `read_color` also mixes recognising a colour with wording the refusal, which it does in five separate places. Please rework this so that the fitting rule stands once and serves both readers, and so that a colour is refused in a single place. This matters because a correction can now easily miss a copy. Accepted values, results and error texts must stay as they are.

Two readers here answer the same question about a JSON value: is it an integer, and does it fit a given unsigned type? `read_u32` asks it for 32 bits, and `read_color` asks it for each element of a colour array. Both write the answer as `is_number_integer()` followed by two comparisons on `get<std::int64_t>()`, and they differ only in the upper limit, which is 0xFFFFFFFF in one and 255 in the other.

The duplication matters because the condition is less obvious than it looks. The JSON library stores large positive integers as unsigned, and reading such a value as `int64_t` makes it negative from 2^63 upwards. The comparison with zero is therefore also the check that stops huge positive numbers. `read_u32` has a comment that says so, while the channel check relies on the same fact without mentioning it. Someone tidying the channel check could drop the lower comparison as a mere sign check and not notice what else it does.

The second problem is the shape of `read_color`. It decides between two notations, parses each of them, and also reports failures. A wrong array length, a bad channel, a string of the wrong length or without the leading `#`, a bad hex pair and a value of another JSON kind each have their own `return wrong_kind(key, expected)`. All five pass the same arguments, so the branches say nothing different to the user, yet each has to be kept in step with the others.

For the integers I want one small template, `integer_as<T>`, that returns `std::optional<T>`. It is empty when the value is no integer or does not fit. The caller then supplies the wording, which is right because the two callers expect different things: "an unsigned 32-bit integer" in one case and a colour in the other. If the helper called `wrong_kind` itself, it would need a key and a text that mean nothing to the range rule.

For the comparison I use `std::in_range<T>`, which takes the limits from the type. The code already returns `std::expected`, so the language version is recent enough for it. The alternative is to pass the maximum as an argument and keep the handwritten comparisons. That would work, but the limit and the target type could then disagree, for instance 255 with a 32-bit result. With the type as the only parameter, the range check and the cast cannot drift apart.

I constrain `T` to `std::unsigned_integral`. The argument about values of 2^63 and above holds because no unsigned type can represent the negative number they turn into. With a signed 64-bit `T`, the wrapped value would fit and would pass as a wrong negative number. The constraint rules out that use at compile time, and the comment beside the template gives the reason. The two standard headers needed for this are `<concepts>` and `<utility>`.

For colours, I let an internal `parse_color` return `std::optional<Color>` and leave `read_color` as a thin wrapper that turns an empty result into the error. `hex_byte` already reports a bad digit through an empty optional, so this extends a convention that the code has. I considered a separate function for each notation as well. Both branches fill the same `channels` array with the same default alpha, though, so splitting them would repeat that setup or need a shared type for it, with little gained in clarity.

Take the array `[16, 256, 0]` under the key `color`. Today the first element passes, the second fails because 256 is greater than 255, and the loop returns the colour error. Under the new lines `integer_as<std::uint8_t>` yields 16 and then an empty result for 256, `parse_color` returns nothing, and `read_color` returns an error with the same key and the same expected form. The string `"#10ff0080"` takes the other branch and still gives 16, 255, 0 and 128, because the loop over the pairs keeps its bounds.

The large-number case is worth following through `read_u32`. The value 18446744073709551615 becomes -1 as `int64_t`. The present code rejects it because -1 is less than zero, and `std::in_range<std::uint32_t>(-1)` is false, so the new code rejects it too. At the upper boundary, 4294967295 is accepted and 4294967296 is refused in both forms. A number written as 1.0 is refused before any conversion, because the library treats it as a float.

Callers should notice nothing. The window definition parser uses `read_u32` for a width and a height and `read_color` for an effect colour, and both functions keep their signatures and their expected-form texts. The texts deserve particular care, since errors in this program are meant to carry wording that stays stable. The new helpers go into unnamed namespaces, so they add no names that other parts of the program could link against.

One comment has to follow the move. The remark above `hex_byte` says that `read_color` passes exactly two characters, and after the change it is `parse_color` that does so. The note about 1.0 and about values from 2^63 moves to the shared template, where it covers the channels as well. `read_u32` keeps only the remark about its largest accepted value.

Tests should pin the boundaries through the public readers. For `read_u32` that means 0, 4294967295, 4294967296, -1, 1.0 and 18446744073709551615. For colour channels it means 0, 255, 256, -1, 1.0 and the same huge value, and in addition a three-channel array that comes out with alpha 255. One case for each way a colour can be malformed, all compared with the same full error text, would confirm that the single refusal covers what the five returns cover today.

@@ -8,8 +8,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <utility>
 
 namespace shell::config {
+
+namespace {
+
+// Empty if the value is no integer or does not fit T. A number written as 1.0 is a float to the
+// JSON library and is refused. An unsigned value of 2^63 or more turns negative as int64_t, and no
+// unsigned T holds a negative number; a signed T could let it through, hence the constraint.
+template <std::unsigned_integral T>
+std::optional<T> integer_as(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto number = value.get<std::int64_t>();
+  if (!std::in_range<T>(number)) return std::nullopt;
+  return static_cast<T>(number);
+}
+
+}  // namespace
 
 // The std::unexpected returned here converts to a Result of whatever type the caller returns, so
 // one helper serves all the readers.
@@ -29,13 +46,10 @@
 }
 
 Result<std::uint32_t> read_u32(std::string_view key, const Json& value) {
-  // A number written as 1.0 is a float to the JSON library and is refused. An unsigned value of
-  // 2^63 or more turns negative as int64_t, so the first comparison catches it. The largest value
-  // let through is 4294967295.
-  if (!value.is_number_integer() || value.get<std::int64_t>() < 0 || value.get<std::int64_t>() > 0xFFFFFFFFLL) {
-    return wrong_kind(key, "an unsigned 32-bit integer");
-  }
-  return static_cast<std::uint32_t>(value.get<std::int64_t>());
+  // The largest value let through is 4294967295.
+  const auto number = integer_as<std::uint32_t>(value);
+  if (!number) return wrong_kind(key, "an unsigned 32-bit integer");
+  return *number;
 }
 
 Result<std::string> read_text(std::string_view key, const Json& value) {
@@ -45,7 +59,7 @@
 
 namespace {
 
-// The length is not checked here; read_color passes exactly two characters. "fF" gives 15 * 16 +
+// The length is not checked here; parse_color passes exactly two characters. "fF" gives 15 * 16 +
 // 15 = 255.
 std::optional<std::uint8_t> hex_byte(std::string_view two) {
   int result = 0;
@@ -60,36 +74,41 @@
   return static_cast<std::uint8_t>(result);
 }
 
-}  // namespace
-
-Result<Color> read_color(std::string_view key, const Json& value) {
-  // Either [r, g, b] / [r, g, b, a] with 0..255 each, or "#rrggbb" / "#rrggbbaa".
-  constexpr std::string_view expected = "a colour: [r, g, b], [r, g, b, a] or \"#rrggbb[aa]\"";
+// Either [r, g, b] / [r, g, b, a] with 0..255 each, or "#rrggbb" / "#rrggbbaa". Empty if the value
+// is neither; read_color words the refusal.
+std::optional<Color> parse_color(const Json& value) {
   // Alpha starts at 255, so a colour given with three channels comes out opaque.
   std::array<std::uint8_t, 4> channels{0, 0, 0, 255};
   if (value.is_array()) {
-    if (value.size() != 3 && value.size() != 4) return wrong_kind(key, expected);
+    if (value.size() != 3 && value.size() != 4) return std::nullopt;
     for (std::size_t i = 0; i < value.size(); ++i) {
-      const Json& channel = value[i];
-      if (!channel.is_number_integer() || channel.get<std::int64_t>() < 0 || channel.get<std::int64_t>() > 255) {
-        return wrong_kind(key, expected);
-      }
-      channels[i] = static_cast<std::uint8_t>(channel.get<std::int64_t>());
+      const auto channel = integer_as<std::uint8_t>(value[i]);
+      if (!channel) return std::nullopt;
+      channels[i] = *channel;
     }
   } else if (value.is_string()) {
     const auto text = value.get<std::string>();
-    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return wrong_kind(key, expected);
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
     // Pair i starts at 1 + 2 * i, just past the "#". "#10ff0080" has 9 characters, so i runs from
     // 0 to 3 and gives 16, 255, 0 and 128. The length test above keeps every pair whole.
     for (std::size_t i = 0; 1 + 2 * i < text.size(); ++i) {
       const auto byte = hex_byte(std::string_view(text).substr(1 + 2 * i, 2));
-      if (!byte) return wrong_kind(key, expected);
+      if (!byte) return std::nullopt;
       channels[i] = *byte;
     }
   } else {
-    return wrong_kind(key, expected);
+    return std::nullopt;
   }
   return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+}  // namespace
+
+// One text covers every refusal and names both notations, whichever of them was meant.
+Result<Color> read_color(std::string_view key, const Json& value) {
+  const auto color = parse_color(value);
+  if (!color) return wrong_kind(key, "a colour: [r, g, b], [r, g, b, a] or \"#rrggbb[aa]\"");
+  return *color;
 }
 
 // Names are compared exactly, case included. An allowed key that is absent is no error, so callers
